The bottom bar tests check the picture pool piece by piece and leave holes between the pieces. No case ties the picture that is drawn at a scroll position to the one a click there picks, or shows that the active picture ends up in sight. Cells are checked in full at a single position. Releases are tried only to the right of and above the press, so a click box that is open to the left and below would pass. Please cover these cases, including both ends of the scroll range and an empty pool, so that a mismatch between painting and clicking fails a test.

The picture pool works in three steps. A scroll position is computed from the active document, that position decides which cells are painted and how far they are shifted, and a click is turned back into a document index. The present tests check each step with fixed numbers, but nothing feeds the result of one step into the next. If the painting and the hit test drift apart by a few pixels, the user clicks one picture and gets its neighbour, and that is the failure I want these tests to catch.

The click box has the clearest hole. The four releases around a press at (10, 10) are (10, 10), (12, 8), (13, 10) and (10, 7), so each release that moves goes right, up or both. A faulty rule that only asks whether release.x - press.x and press.y - release.y are at most 2 gives true, true, false and false, exactly what the table expects. The comment promises the limit on either axis, but only one direction of each axis is tried.

I add the mirrored releases. (8, 12) is two pixels off on both axes and must count as a click, while (7, 10) and (10, 13) are three off and must not. Under the faulty rule, (7, 10) gives -3 and 0, both at most 2, so it would be accepted and the new case fails. I also add (12, 13) and (7, 8), where one axis is within reach and the other is not, so that a rule joining the two axes with "or" is caught on these mixed releases as well.

The failure message in that loop needs a small repair too. It prints the two coordinates with nothing between them, so (10, 7) appears as 107 and (10, 13) as 1013. With more releases in the table this becomes harder to read, so I put a comma between the coordinates.

The hit test on content coordinates has a similar gap on the negative side. Its only negative input is -1, and rounding down gives -1 for that input as well as the intended fixed answer does. The two rules first differ at -61, where rounding down gives -2. The header states that the result is -1 left of the first cell, so I add -60 and -61, both expected to be -1. I also add 119 and 120, the boundary between cells 1 and 2, because the present cases only test the boundary between cells 0 and 1.

For the painted cells, the present test checks first, last and shift together only for twelve pictures at position 110. The case of two pictures checks last alone. I turn these into one table with all three values per row. Both old cases stay, and the row for two pictures now checks its first cell and shift as well. A table fits because every row asks the same question, and the file already writes its other cases that way.

The new rows sit where the division changes its result. At position 59 the first cell is still 0 with a shift of 59, while at 60 it is 1 with a shift of 0. Position 220 is the end of the range for twelve pictures in 500 pixels, because 720 - 500 is 220. There the first cell is 3, the shift is 40, and the last cell is min(12, 8 + 3 + 2) - 1 = 11, so the count sets the limit. The last cell's rectangle then runs from 441 to 501, which reaches the right edge of the page.

An empty pool deserves its own row. By the formula in the comment, min(0, 10) - 1 is -1, while the first cell is 0. Since the range is inclusive, a loop from first to last does not run at all. A last cell of 0 would look harmless in a table, but it would make a paint ask for a document that does not exist.

In the scroll table I add the points where a rule begins to act. Eight cells take 480 pixels, so the range stays at the page's 500, and the ninth makes it 540. For twelve pictures the fifth gives 240 - 250, which is held at 0, and the sixth gives 300 - 250 = 50. The present rows for twelve pictures jump from the first document, at 0, to the seventh, at 110, and so step over that boundary.

The next check follows the position into the painting. For each of the twelve documents as the active one, I compute the position, ask for the cells, and require that the active one is among them with its whole thumbnail between 0 and 500. The twelfth gives 660 - 250 = 410 by the centring rule, which lies beyond 220. I therefore hold the position to max - page before asking for the cells, since a real scroll bar probably limits it in about the same place. At 220 its thumbnail runs from 445 to 493, fully in sight.

The last check sweeps all positions from 0 to max - page for three widths. At each one, the page's first column must hit the first drawn cell, and its last column must hit a cell no later than the last drawn one. Then, for every drawn cell, the left and right end of its thumbnail must lead back to that cell's own index. At position 110, for example, cell 2 is drawn from 11, its thumbnail covers 15 to 62, and adding 110 gives 125 and 172, which both belong to document 2.

I choose the width 539 on purpose. 539 / 60 is still 8, yet at a shift of 59 the page touches ten cells, because its last column lies 597 pixels from the start of the first one. That uses up the two extra cells in the formula for the last cell, so a version that leaves one out fails there. The widths 480 and 500 stand for a page that is an exact multiple of the pitch and for the one used elsewhere in these tests.

I test the thumbnail's ends rather than the cell's. The header places the cell at 1 to 61 within a pitch of 60, so its rightmost column already belongs to the next document in the hit test. A check on that column would fail without any real fault, whereas the thumbnail, at 5 to 53, lies well inside its own pitch. A small helper moves the thumbnail by the same offset as its cell, and both new tests use it. I expect the painting code to place the thumbnail in the same way, but that still has to be checked there.

I rely on the stated formulas and avoid cases that would need a guess about the implementation, such as a position outside the range in the sweep. The checks spell out expected numbers wherever a single case is enough, and use relations only for the sweeps, where a table would hide the point. The rules themselves stay as they are. The file's opening comment mentions the link between drawing and clicking, because that is now part of what these tests cover.

@@ -1,10 +1,21 @@
 // The bottom bar's tool strip in its four width bands, the progress bar's
-// repaints, and the picture pool's scroll range, cells and click box.
+// repaints, and the picture pool's scroll range, cells and click box, with
+// the picture drawn under the mouse checked to be the one a click picks.
 #include "sidebars/BottomBarRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Where a document's picture stands in the client: the thumbnail's place, moved as its cell is.
+CRect ThumbInClient(const PoolCells& cells, int index)
+{
+    CRect thumb(bottombar::kThumbRect);
+    thumb.OffsetRect(PicturePoolCellRect(cells, index).left - bottombar::kCellRect.left, 0);
+    return thumb;
+}
 
 TEST(BottomBarRulesTest, TheToolStripInItsFourWidthBands)
 {
@@ -73,6 +84,12 @@
         {"three in 500", 3, 1, 500, 500, 500, 0},
         {"twelve, the seventh active", 12, 6, 500, 720, 500, 110},
         {"twelve, the first active", 12, 0, 500, 720, 500, 0},
+        // 240 - 250 is held at 0; the sixth is the first to scroll, by 300 - 250.
+        {"twelve, the fifth active", 12, 4, 500, 720, 500, 0},
+        {"twelve, the sixth active", 12, 5, 500, 720, 500, 50},
+        // Eight cells take 480 and still fit the page; the ninth makes 540.
+        {"eight, the first active", 8, 0, 500, 500, 500, 0},
+        {"nine, the first active", 9, 0, 500, 540, 500, 0},
         {"twelve, none active", 12, 12, 500, 720, 500, 470},
         {"none", 0, 0, 500, 500, 500, 0},
     };
@@ -84,32 +101,95 @@
     }
 }
 
+TEST(BottomBarRulesTest, TheActivePictureIsInSightWhereverItStands)
+{
+    // The position is held to max - page, the last one that still shows a full page: for the
+    // twelfth picture that is 220 rather than 660 - 250 = 410.
+    for (int active = 0; active < 12; ++active) {
+        const PoolScroll s = PicturePoolScroll(12, active, 500);
+        const int pos = std::min(s.pos, s.max - s.page);
+        const PoolCells cells = PicturePoolCells(12, pos, 500);
+        EXPECT_LE(cells.first, active) << active;
+        EXPECT_GE(cells.last, active) << active;
+        // The whole picture is in the page, not just a part of its cell.
+        const CRect thumb = ThumbInClient(cells, active);
+        EXPECT_GE(thumb.left, 0) << active;
+        EXPECT_LE(thumb.right, 500) << active;
+    }
+}
+
 TEST(BottomBarRulesTest, CellsDrawnAndHit)
 {
     // Position 110 lies 50 pixels into cell 1 (110 = 60 + 50), which gives both the first cell and
-    // the shift.
+    // the shift. The last cell is min(count, 500 / 60 + first + 2) - 1, so the count sets the limit
+    // with few pictures and at the end of the range.
+    const struct {
+        const char* name;
+        int count, pos;
+        int first, last, shift;
+    } paints[] = {
+        {"twelve, at the start", 12, 0, 0, 9, 0},
+        {"twelve, one pixel short of cell 1", 12, 59, 0, 9, 59},
+        {"twelve, exactly at cell 1", 12, 60, 1, 10, 0},
+        {"twelve, inside cell 1", 12, 110, 1, 10, 50},
+        {"twelve, at the end of the range", 12, 220, 3, 11, 40},
+        {"two", 2, 0, 0, 1, 0},
+        // The last cell comes before the first, so there is nothing to draw.
+        {"none", 0, 0, 0, -1, 0},
+    };
+    for (const auto& p : paints) {
+        const PoolCells drawn = PicturePoolCells(p.count, p.pos, 500);
+        EXPECT_EQ(drawn.first, p.first) << p.name;
+        EXPECT_EQ(drawn.last, p.last) << p.name;
+        EXPECT_EQ(drawn.shift, p.shift) << p.name;
+    }
+    // The first cell starts at 1 - shift = -49, so it is drawn partly off the left edge.
     const PoolCells cells = PicturePoolCells(12, 110, 500);
-    EXPECT_EQ(cells.first, 1);
-    EXPECT_EQ(cells.last, 10);  // min(12, 500 / 60 + 1 + 2) - 1
-    EXPECT_EQ(cells.shift, 50);
-    // The first cell starts at 1 - shift = -49, so it is drawn partly off the left edge.
     EXPECT_EQ(PicturePoolCellRect(cells, 1), CRect(-49, 1, 11, 57));
     EXPECT_EQ(PicturePoolCellRect(cells, 2), CRect(11, 1, 71, 57));
-    // With few pictures the count sets the limit: min(2, 500 / 60 + 0 + 2) - 1 = 1.
-    EXPECT_EQ(PicturePoolCells(2, 0, 500).last, 1);
+    // At the end of the range the last cell reaches the page's right edge: 1 - 40 + 8 * 60 = 441.
+    EXPECT_EQ(PicturePoolCellRect(PicturePoolCells(12, 220, 500), 11), CRect(441, 1, 501, 57));
 
     // Plain integer division would turn -1 into cell 0, so the negative case needs its own answer.
+    // It stays -1 however far left, where rounding down would give -2 from -61 on.
     const struct {
         int x, index;
-    } hits[] = {{0, 0}, {59, 0}, {60, 1}, {175, 2}, {-1, -1}};
+    } hits[] = {{0, 0}, {59, 0}, {60, 1}, {119, 1}, {120, 2}, {175, 2}, {-1, -1}, {-60, -1}, {-61, -1}};
     for (const auto& h : hits) EXPECT_EQ(PicturePoolIndexAt(h.x), h.index) << h.x;
 
     // Two pixels off still count as a click, three do not, on either axis.
     const struct {
         CPoint release;
         bool click;
-    } boxes[] = {{{10, 10}, true}, {{12, 8}, true}, {{13, 10}, false}, {{10, 7}, false}};
-    for (const auto& b : boxes) EXPECT_EQ(InClickBox(CPoint(10, 10), b.release), b.click) << b.release.x << b.release.y;
+    } boxes[] = {{{10, 10}, true},
+                 // To the right and up, then to the left and down.
+                 {{12, 8}, true}, {{13, 10}, false}, {{10, 7}, false},
+                 {{8, 12}, true}, {{7, 10}, false}, {{10, 13}, false},
+                 // One axis within reach does not make up for the other.
+                 {{12, 13}, false}, {{7, 8}, false}};
+    for (const auto& b : boxes)
+        EXPECT_EQ(InClickBox(CPoint(10, 10), b.release), b.click) << b.release.x << ", " << b.release.y;
+}
+
+TEST(BottomBarRulesTest, AClickPicksThePictureDrawnUnderIt)
+{
+    // 539 asks the most of the last cell: 539 / 60 is still 8, yet at a shift of 59 the page
+    // touches ten cells.
+    for (const int width : {480, 500, 539}) {
+        const PoolScroll s = PicturePoolScroll(12, 0, width);
+        for (int pos = 0; pos <= s.max - s.page; ++pos) {
+            const PoolCells cells = PicturePoolCells(12, pos, width);
+            // The page's first and last columns lie in cells that are drawn.
+            EXPECT_EQ(PicturePoolIndexAt(pos), cells.first) << width << ", " << pos;
+            EXPECT_LE(PicturePoolIndexAt(pos + width - 1), cells.last) << width << ", " << pos;
+            // The cell's own last column already hits the next document, so the picture is tried.
+            for (int i = cells.first; i <= cells.last; ++i) {
+                const CRect thumb = ThumbInClient(cells, i);
+                EXPECT_EQ(PicturePoolIndexAt(pos + thumb.left), i) << width << ", " << pos;
+                EXPECT_EQ(PicturePoolIndexAt(pos + thumb.right - 1), i) << width << ", " << pos;
+            }
+        }
+    }
 }
 
 // The progress bar's coming and going repaints the zoom controls' place
